Some of the site tests repeat the same checks for several repeaters, or build several documents in one test. When such a check fails, the report does not say which repeater it was about. The 220 and 700 MHz defaults show only a bare band position, and a document that cannot be created gives no hint of which setup it belonged to. Failures in the compression and expansion pairing, band defaults and channel number tests should name the site and repeater concerned, and the band defaults test should also name the radio setup. What is checked must stay the same.

Three tests here walk over a pair of repeaters with a range-for over `Am_Object` handles: the compression and expansion pairing, the band defaults and the channel numbers. The handle is all the loop body knows, so a failed check reports its line and the two compared values. The same line runs for a repeater of the first site and for one of an added site, and the report does not tell them apart.

That distinction is the reason these loops exist. The comment in the band defaults test says that one repeater comes from `New()` and the other from `AddRecordsAtEnd()`, and that both ways of creating a site must apply the defaults. If only one of them breaks, the first question is which one, and at present the answer needs a debugger or a temporary print.

The band defaults test has a second gap. Its loop over `k220` and `k700` streams `band`, which is a position in the band list, so a reader sees 6 or 7 and must look up the constants. The test also builds a separate document for 800 MHz, for each of those two bands and for a mobile radio. `New()` on the document asserts that the document can be created, and that assertion sits in a shared test header, so its failure points to the same header line whichever of the four documents was being made. The `ASSERT_TRUE` on `AddRecordsAtEnd(1)` inside the band loop carries no label either.

I use `SCOPED_TRACE` for this, because GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside a called function. Streaming a label onto each `EXPECT_EQ` would cover only the checks written in the test itself and would miss the assertion inside `New()`. It would also have to be repeated on each check of the pairing test, where one forgotten label brings the ambiguity back.

The label needs the site and repeater numbers, so the loops have to run over numbers and not over finished handles. I add a small `RepeaterPlace` with the two numbers and a `Text()` that spells them out, and each loop body fetches its repeater from them. The alternative is to work the numbers back out of a handle through its owning record set, but then the diagnostic would depend on the record machinery under test, and that machinery may be what is broken when the label is needed. The numbers written in the test are always right.

Take the 700 MHz case with the added site's first repeater failing the expansion check. Today the message ends in 7, and the same text appears if repeater 2 of site 1 fails. With the traces the report carries "700 MHz" and "site 2, repeater 1". In the channel number test, a wrong frequency on the second pass has no label at all today; it will carry "site 2, repeater 4".

One detail changes in timing. The present lists fetch both handles before the first pass, while the new loops fetch each one at the start of its own pass. The loops set field values and do not add or remove records, so the same records are reached. The scopes matter too: the 800 MHz trace must end with its block and the band trace with each pass, so that neither label leaks into a later document. The mobile trace can last until the end of the test, since that document is the last one there.

The expected texts, frequencies and repeater numbers stay as they are, so a passing run checks exactly what it checks now. Once the trace names the band, the streamed `band` says nothing more and can go. No new test is needed for the labels themselves. Making one expectation wrong by hand in each of the three loops is enough to confirm that the site and repeater appear in the output.

@@ -16,6 +16,17 @@
 // made, and one is written to SLOT_LIST_INDEX on RADINFO_BAND to change the band later. The
 // positions run from 1 to 7, so 0 and 9 serve as values outside the list.
 constexpr int kUhf = 3, kLow = 1, kVhf = 2, k800 = 4, k900 = 5, k220 = 6, k700 = 7;
+
+// A repeater by its numbers, both from 1. The loops over several repeaters run the same lines for
+// each of them, so they put Text() in a trace: a failed check then names the repeater it was about.
+struct RepeaterPlace {
+    int site;
+    int repeater;
+    std::string Text() const
+    {
+        return "site " + std::to_string(site) + ", repeater " + std::to_string(repeater);
+    }
+};
 
 // GoogleTest builds a fresh fixture for each test, so edits to doc never carry over. The
 // constructor leaves doc without a codeplug: a test calls New() first, or builds its own LtrDoc
@@ -124,7 +135,9 @@
     New();
     // On the first site's repeater and on a repeater of a site added later.
     ASSERT_TRUE(doc.Set(LTRSITE_RECSET).AddRecordsAtEnd(1));
-    for (const Am_Object& rptr : {doc.Repeater(1, 3), doc.Repeater(2, 1)}) {
+    for (const RepeaterPlace& at : {RepeaterPlace{1, 3}, RepeaterPlace{2, 1}}) {
+        SCOPED_TRACE(at.Text());
+        const Am_Object rptr = doc.Repeater(at.site, at.repeater);
         SetIndex(rptr, LTRSITE_RPTR_COMPRESSION, 2);
         EXPECT_EQ(Value(rptr, LTRSITE_RPTR_EXPANSION).AsString(), "Полное расширение");
         SetIndex(rptr, LTRSITE_RPTR_COMPRESSION, 3);
@@ -218,7 +231,9 @@
 
 TEST_F(LtrSite, BandDefaultsOfNewSitesAndRepeaters)
 {
+    // Each document has a trace with its setup, which also labels a failure inside its New().
     {
+        SCOPED_TRACE("800 MHz");
         LtrDoc d;
         d.radInfoEdit = Band(k800, 806.0, 806.0, 870.0);
         d.New();
@@ -229,18 +244,29 @@
         // UHF case would suggest.
         EXPECT_DOUBLE_EQ(Value(d.Repeater(2, 5), LTRSITE_RPTR_RX_FREQ).AsDouble(), 851.0);
     }
-    for (int band : {k220, k700}) {
+    const struct {
+        const char* name;
+        int band;
+    } fullBands[] = {
+        {"220 MHz", k220},
+        {"700 MHz", k700},
+    };
+    for (const auto& b : fullBands) {
+        SCOPED_TRACE(b.name);
         LtrDoc d;
-        d.radInfoEdit = Band(band, 200.0, 216.0, 225.0);
+        d.radInfoEdit = Band(b.band, 200.0, 216.0, 225.0);
         d.New();
         ASSERT_TRUE(d.Set(LTRSITE_RECSET).AddRecordsAtEnd(1));
         // One repeater comes from New() and one from AddRecordsAtEnd(), so both ways of creating a
         // site must apply the band defaults.
-        for (const Am_Object& rptr : {d.Repeater(1, 2), d.Repeater(2, 1)}) {
-            EXPECT_EQ(Value(rptr, LTRSITE_RPTR_EXPANSION).AsString(), "Полное расширение") << band;
-            EXPECT_EQ(Value(rptr, LTRSITE_RPTR_COMPRESSION).AsString(), "Полное сжатие") << band;
+        for (const RepeaterPlace& at : {RepeaterPlace{1, 2}, RepeaterPlace{2, 1}}) {
+            SCOPED_TRACE(at.Text());
+            const Am_Object rptr = d.Repeater(at.site, at.repeater);
+            EXPECT_EQ(Value(rptr, LTRSITE_RPTR_EXPANSION).AsString(), "Полное расширение");
+            EXPECT_EQ(Value(rptr, LTRSITE_RPTR_COMPRESSION).AsString(), "Полное сжатие");
         }
     }
+    SCOPED_TRACE("mobile UHF");
     LtrDoc mobile;
     mobile.caps.portable = 0;
     mobile.radInfoEdit = Band(kUhf, 375.0, 403.0, 470.0);
@@ -298,7 +324,9 @@
     SetFrequencyOptionReader([&](const std::string& key) { return key == "ENTER_CHN_NUMBER" ? option : ""; });
     New(k800, 806.0, 806.0, 870.0);
     ASSERT_TRUE(doc.Set(LTRSITE_RECSET).AddRecordsAtEnd(1));
-    for (const Am_Object& rptr : {doc.Repeater(1, 4), doc.Repeater(2, 4)}) {
+    for (const RepeaterPlace& at : {RepeaterPlace{1, 4}, RepeaterPlace{2, 4}}) {
+        SCOPED_TRACE(at.Text());
+        const Am_Object rptr = doc.Repeater(at.site, at.repeater);
         // The value 2.0 is far below the band's lower limit of 806.0; it is taken as channel 2 and
         // stored as that channel's frequency.
         SetValue(rptr, LTRSITE_RPTR_RX_FREQ, 2.0);
